When an engine starts, it gets the user's saved option values exactly as written, even if its own declaration shows it cannot take them. A Hash above the declared maximum, or a combo choice or check value in the wrong letter case, may be ignored without a word, so the engine plays with settings the user did not choose. Whole numbers outside a declared spin range should go out as the nearest limit, however large they are. Combo and check values differing only in case should go out in the accepted spelling. Other values should go out as written.

ApplySetupOptions walks through setup_.options, skips each name for which FindOption returns null, and calls SetOption(name, value) for the rest. The value handed over is the user's string exactly as stored. FindOption has just found the EngineOption that states the type, the limits and the choices, but the loop only compares the returned pointer with nullptr and drops the rest of that information.

This matters because a setup outlives the engine it was written for. The option values belong to the user's engine list, which a person can edit by hand, and a newer build of the engine may declare a smaller maximum or spell a choice differently. The loop already allows for such changes in the option names, since its comment says the engine may "no longer" have an option. It makes no similar allowance for the values.

What happens to an unsuitable value depends on the engine. Many engines probably ignore a number outside the range without answering, and keep their default. The user then believes the engine has a large hash table while it runs with a small one. Nothing in this loop detects that, because Failed() only becomes true when the engine itself has failed.

Take an engine that declares Hash as a spin from 1 to 1024, and a setup that holds Hash with the value 4096. Under the present lines SetOption receives "4096". Under the new lines FittedSpin reads 4096, clamps it to 1024 and SetOption receives "1024", the closest the engine offers to what the user asked for. A value of 64 reaches SetOption as "64" both before and after.

For a combo, take the choices Solid, Normal and Risky and a setup value of "risky". FindOption already ignores case when it compares names, so a user may reasonably expect the same for a choice. Today "risky" goes out as it stands, and an engine that compares exactly will not recognise it. With the change SetOption receives "Risky", the spelling the engine declared. A check value of "True" likewise becomes "true".

I fit the value in ApplySetupOptions rather than in each protocol client's SetOption. Both the UCI/UCCI client and the XBoard client call ApplySetupOptions while they start an engine, so one place serves them both. SetOption is also the public call for changing an option later, and its behaviour for other callers should not change here. Whether either implementation already checks values of its own still has to be confirmed, but a value that has been fitted should pass such a check as well.

Another possibility is to skip an unsuitable value, as the loop skips an undeclared name. For a number beyond the limit that would leave the engine at its default, which may be much further from the user's wish than the limit is. Failing the engine would be harsher still, since one outdated setting would then prevent the user from playing against it at all. The nearest limit is the more useful result.

The limits need some care, because EngineOption starts with min and max at zero and has no flag to say that the engine gave them. HasRange therefore treats two zeros as no range, and does the same when the maximum lies below the minimum. The second condition also keeps std::clamp within its precondition that the lower bound is not above the upper one. A range of a single number, such as 1 to 1, still counts as a range, so Threads set to 8 is sent as "1" to an engine that declares those limits.

Very large numbers are the other numeric edge. The ReadNumber helper that the clients share returns false when std::from_chars reports an overflow, so a value of twenty nines would look the same as a word. ReadSaturated distinguishes the two cases: on result_out_of_range it takes the smallest or largest int64_t, according to the sign. The clamp then produces the engine's own limit, which is the right answer for any number that far out.

Text that is no whole number, such as "big" or an empty string, makes ReadSaturated return false, and FittedSpin returns the value as written. I make no guess at what the user meant there. A number inside the range is also returned as written instead of being formatted again, so "+64" stays "+64" and the change touches only values that miss the range.

FittedWord looks for an exact match before it ignores case. That order matters if an engine declares two choices that differ only in their letters' case, because a correct value must not be turned into its neighbour. A value that matches no choice in either way goes out unchanged. For check options I accept only true and false in any case. Reading "1" or "on" as true would be a guess about what each protocol client expects, so those values also pass through as they are.

String, file and button options keep their values untouched, since their declarations give nothing to fit a value to. FittedValue lists these three types in its switch, so that a compiler with switch warnings enabled can point here if another type is ever added to the enumeration.

The fitted value is a new std::string, and setup_ is not modified. This is deliberate: if the user later installs a build with a higher maximum, the number they originally chose is still in the setup and applies in full. The order of the options, the skipping of undeclared names and the early return after a failure all stay as they are in the loop. The temporary string lives until the SetOption call has returned, so passing it as a string_view is safe.

A test should start a scripted engine with known declarations and check the lines it receives. It should cover a number above the maximum, one below the minimum, one too large for int64_t, and one inside the range that arrives unchanged. It should also cover a spin without limits, a combo value in the wrong case, two choices differing only in case, and "True" for a check option. Finally, a string option with mixed case should arrive exactly as the user wrote it.

@@ -3,14 +3,22 @@
  * check of the engine's moves against the position it was given, and the record of the first
  * failure. Send, Next and TakePosition each check Failed() first, so once Fail sets failure_ and
  * stops the process, each of them returns false or Got::Failed at once. Next also counts the bytes
- * read since ResetFloodCount to catch a flood. Helpers for words, numbers and shortened engine
+ * read since ResetFloodCount to catch a flood. ApplySetupOptions sends the setup's option values,
+ * each first fitted to what the engine declared for the option: a spin's range, the spelling of a
+ * combo's choices and of a check's true and false. Helpers for words, numbers and shortened engine
  * text serve the clients' parsing of lines.
  */
 #include "host/clientbase.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "platform/texts.h"
 
@@ -20,6 +28,9 @@
 
 // How long Quit waits for an engine to leave by itself after `quit`.
 constexpr std::chrono::milliseconds kQuitWait{500};
+
+// The two words a check option's value is written with.
+constexpr std::string_view kCheckWords[] = {"true", "false"};
 
 }  // namespace
 
@@ -183,10 +194,78 @@
     return nullptr;
 }
 
+namespace {
+
+// False for a spin declared without limits, whose min and max keep the zeros of EngineOption, and
+// for one whose maximum is below its minimum, which no number could meet. A range of one number,
+// as in "min 1 max 1", is a range.
+bool HasRange(const EngineOption& option) {
+    if (option.min == 0 && option.max == 0) return false;
+    return option.min <= option.max;
+}
+
+// Reads all of `text` as a whole number (a leading + allowed); false when it is none. Unlike
+// ReadNumber it takes a number too large for int64_t as the nearest int64_t, since such a number
+// still tells on which side of a range it lies.
+bool ReadSaturated(std::string_view text, int64_t* number) {
+    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, *number);
+    if (error == std::errc::invalid_argument || end != last) return false;
+    if (error == std::errc::result_out_of_range) {
+        *number = text[0] == '-' ? std::numeric_limits<int64_t>::min()
+                                 : std::numeric_limits<int64_t>::max();
+    }
+    return true;
+}
+
+// A number outside the spin's range becomes the nearest limit: 4096 for a spin of 1 to 1024 gives
+// "1024". A number inside it, and text that is no number, stay as written.
+std::string FittedSpin(const EngineOption& option, std::string_view value) {
+    int64_t number = 0;
+    if (!HasRange(option) || !ReadSaturated(value, &number)) return std::string(value);
+    const int64_t fitted = std::clamp(number, option.min, option.max);
+    return fitted == number ? std::string(value) : std::to_string(fitted);
+}
+
+// The one of `words` that `value` means when case is ignored, in the spelling of `words`; `value`
+// as written when it means none of them. An exact match goes first, because an engine may declare
+// choices that differ only in case.
+template <typename Words>
+std::string FittedWord(const Words& words, std::string_view value) {
+    if (std::find(std::begin(words), std::end(words), value) != std::end(words))
+        return std::string(value);
+    for (const std::string_view word : words)
+        if (SameWord(word, value)) return std::string(word);
+    return std::string(value);
+}
+
+// `value` as the engine can take it, going by its declaration of `option`.
+std::string FittedValue(const EngineOption& option, std::string_view value) {
+    switch (option.type) {
+        case EngineOption::Type::Spin:
+            return FittedSpin(option, value);
+        case EngineOption::Type::Combo:
+            return FittedWord(option.choices, value);
+        case EngineOption::Type::Check:
+            return FittedWord(kCheckWords, value);
+        case EngineOption::Type::String:
+        case EngineOption::Type::Button:
+        case EngineOption::Type::File:
+            break;  // the declaration says nothing about which values are good
+    }
+    return std::string(value);
+}
+
+}  // namespace
+
+// Only what is sent is fitted; setup_ keeps the user's values, so that a later version of the
+// engine with a wider range gets the number the user chose.
 bool ClientBase::ApplySetupOptions() {
     for (const auto& [name, value] : setup_.options) {
-        if (FindOption(name) == nullptr) continue;  // the engine does not (or no longer) have it
-        SetOption(name, value);
+        const EngineOption* option = FindOption(name);
+        if (option == nullptr) continue;  // the engine does not (or no longer) have it
+        SetOption(name, FittedValue(*option, value));
         // SetOption can fail the engine, for example when Send finds its input closed; the options
         // still to come are then not sent.
         if (Failed()) return false;
